The debugger window tests spend most of their main-loop passes waiting. Reaching frame 120, or warming the device up before a check, takes one pass per fake millisecond, and most of those passes run no frame. Getting the device to a known frame should cost only the frames themselves, with the existing checks kept as strict as they are. Because the tests would then run frames outside the schedule, they should also show that such frames give the same device state and picture as scheduled ones, including with the debugger open, closed again or stopped at a breakpoint.

The hot path in these tests is the helper that brings a window to a given frame. `RunUntilFrame` calls `RunFor(window, 1)` until `frameNumber` reaches the target, with a ceiling of 100000 passes. Each call is one pass of the main loop and one millisecond on the fake clock. The helper just above it allows `frames * 20` passes for a number of frames, so a frame is evidently due about every 20 ms, and roughly 19 passes in 20 find nothing to run.

Frame 120 shows the cost. Under the present loop it takes about 2400 passes to run 120 frames, and the comparison of a stopped run with an uninterrupted one pays for such a distance twice. The warm-ups have the same shape: `RunFor(*window, 1000)` is exactly 1000 passes for about 50 frames, and `RunFor(*window, 500)` is 500 passes for about 25.

None of these places is testing the schedule. They only need a device that has booted, or one that stands at a known frame. The emulator offers `RunFrame` and `Paint` directly, and its documented use per frame period is exactly that pair of calls. So I let `RunUntilFrame` call them back to back. Frame 120 then takes 120 calls of `RunFrame`, and the warm-ups become `RunUntilFrame(*window, 50)` and `RunUntilFrame(*window, 25)`.

One alternative is to keep the passes and move the fake clock by 20 ms at a time. That would tie the helper to the exact period and to how the pacing treats a clock that jumps, and both would still have to be checked. Calling the emulator avoids the question, because no due time is involved.

I paint after every completed frame, although painting only at the end would be cheaper still. A scheduled pass normally shows each frame it runs, and keeping the paints means the frame buffer goes through the same sequence of pictures. That way the picture comparison does not come to depend on whether the screen remembers anything from earlier paints.

The new loop needs its own way to end. A plain `while` on `frameNumber` would spin forever if the debugger held the machine, because `RunFrame` runs nothing then. I therefore remember the count before each call and break when it has not moved. After the loop, `QCOMPARE` checks that the target was reached, so a fault or an unexpected stop fails at once instead of using up a large ceiling of passes.

`RunUntilStopped` stays on the main-loop passes. The window comes forward and shows the reason for a stop as part of a pass, and one of the two tests that use this helper looks at the status line and the code view afterwards. Its ceiling is also small: 100 passes for the five frames the callers ask for.

The warm-up counts are close to the old ones but not necessarily identical, since the 1000 passes might end a frame before or after 50. That should not matter. The first check only needs the interrupt handler to be running, and the edit test stops the machine before it types anything. The fake clock no longer moves during the warm-up either, so the first scheduled pass comes later, just as it does in a test that opens the debugger on a fresh window.

A shortcut like this deserves proof that it is one. I keep the old loop as `RunPassesUntilFrame` and use it in one case that records the state and picture at frames 1, 25 and 60 by the schedule, then reaches the same frames in a second window without it. Frame 1 would catch a difference in how a run starts, and the later ones catch drift. The first window has to be destroyed before the second is made, because one program holds the data folder at a time.

The debugger has its own route for frames while it is attached, so I want a case for that as well. One window goes through four stages ending at frames 30, 40, 50 and 60: debugger open with nothing set, a breakpoint set and deleted, debugger closed, debugger open again. Each stage is compared with a run that never had a debugger. The stage's name goes into `QVERIFY2`, so a failure says which one went wrong, and `frameRunner` is checked so that the closed stage really is detached.

Stops need care too. In the test that already checks that 200 further passes leave `frameNumber` alone after a stop, I also call `RunFrame` once and check the frame number and that PC still equals `irq`. A further case meets the breakpoint in frames called directly from frame 30, checks that the stop lies inside a frame, deletes the breakpoint, runs on to frame 40 and compares with a straight run. I keep a limit of five frames there, the same allowance the scheduled cases give.

State and picture are now compared in several places, so I gather them in a small `FrameResult` that `ResultOf` fills. It saves the state first and paints afterwards, which is the order the uninterrupted run uses today. The two halves keep separate checks, because knowing whether the device or only its picture differs is useful when a case fails.

The new cases cost something themselves: each makes two windows, and one deliberately walks 60 frames by passes. That takes back part of the saving, but every later use of `RunUntilFrame` rests on it. I record the stages in one window rather than making a window for each, which keeps the number of power-ons down.

The existing checks stay in place. The comparison at frame 120 still requires `frameNumber` to be exactly 120 and both the state and the picture to match, and its three stops are still met through the main loop. What remains is to run the whole test and confirm that every case passes; how much time is saved in practice still has to be measured.

@@ -24,6 +24,21 @@
 int IrqHandler(const Machine& m) { return DumpByte(m, 0xFFFE) | DumpByte(m, 0xFFFF) << 8; }
 
 QString Hex4(int value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// What a run has come to between two frames: the whole device, and the
+// picture it shows.
+struct FrameResult {
+  std::vector<uint8_t> state;
+  std::vector<uint32_t> picture;
+};
+
+FrameResult ResultOf(MainWindow& window) {
+  FrameResult result;
+  result.state = window.emulator->SaveState();
+  window.Paint();
+  result.picture = window.emulator->screen.frameBuffer.pixels;
+  return result;
+}
 
 }  // namespace
 
@@ -53,8 +68,24 @@
     for (int i = 0; i < frames * 20 && !window.debuggerWindow->driver.stopped; ++i) RunFor(window, 1);
   }
 
-  void RunUntilFrame(MainWindow& window, uint64_t frame) {
+  // The schedule's way to a frame: a main-loop pass each millisecond.
+  void RunPassesUntilFrame(MainWindow& window, uint64_t frame) {
     for (int i = 0; i < 100000 && window.emulator->frameNumber < frame; ++i) RunFor(window, 1);
+    QCOMPARE(window.emulator->frameNumber, frame);
+  }
+
+  // The short way to a frame: the frames run and painted back to back,
+  // without the passes that only wait for the next one to be due. Gives up
+  // where a frame does not end (a fault, a debugger's stop).
+  static void RunUntilFrame(MainWindow& window, uint64_t frame) {
+    Emulator& emulator = *window.emulator;
+    while (emulator.frameNumber < frame) {
+      const uint64_t before = emulator.frameNumber;
+      emulator.RunFrame();
+      if (emulator.frameNumber == before) break;
+      emulator.Paint();
+    }
+    QCOMPARE(emulator.frameNumber, frame);
   }
 
   // A breakpoint on the IRQ handler, set by clicking its line's margin.
@@ -102,7 +133,7 @@
   // F7 steps one instruction, Shift+F7 out of the handler, F6 runs on.
   void aClickedBreakpointStopsTheRunTheKeysStepAndStatesWait() {
     auto window = MakeWindow();
-    RunFor(*window, 1000);
+    RunUntilFrame(*window, 50);
     DebuggerWindow* debugger = OpenFromMenu(*window);
     QVERIFY(QTest::qWaitForWindowExposed(debugger));
     ClickBreakpointOnIrq(*debugger);
@@ -125,6 +156,9 @@
     const uint64_t frame = window->emulator->frameNumber;
     RunFor(*window, 200);
     QCOMPARE(window->emulator->frameNumber, frame);  // held
+    window->emulator->RunFrame();  // and held against a frame outside the schedule
+    QCOMPARE(window->emulator->frameNumber, frame);
+    QCOMPARE(static_cast<int>(window->machine->cpu.PC), irq);
 
     QVERIFY(QTest::qWaitForWindowActive(debugger));
     QTest::keyClick(debugger, Qt::Key_F7);
@@ -170,7 +204,7 @@
   // and changes nothing.
   void editsReachTheMachineAndBadValuesChangeNothing() {
     auto window = MakeWindow();
-    RunFor(*window, 500);
+    RunUntilFrame(*window, 25);
     DebuggerWindow* debugger = OpenFromMenu(*window);
     debugger->Stop();
     QVERIFY(debugger->driver.stopped);
@@ -232,9 +266,7 @@
   void aStoppedAndResumedRunMatchesAnUninterruptedOne() {
     auto straight = MakeWindow();
     RunUntilFrame(*straight, 120);
-    const std::vector<uint8_t> state = straight->emulator->SaveState();
-    straight->Paint();
-    const std::vector<uint32_t> picture = straight->emulator->screen.frameBuffer.pixels;
+    const FrameResult expected = ResultOf(*straight);
     straight.reset();
 
     auto window = MakeWindow();
@@ -252,9 +284,96 @@
     debugger->Command(QStringLiteral("delete ") + Hex4(IrqHandler(*window->machine)));
     RunUntilFrame(*window, 120);
     QCOMPARE(window->emulator->frameNumber, uint64_t{120});
-    QVERIFY(window->emulator->SaveState() == state);
-    window->Paint();
-    QVERIFY(window->emulator->screen.frameBuffer.pixels == picture);
+    const FrameResult resumed = ResultOf(*window);
+    QVERIFY(resumed.state == expected.state);
+    QVERIFY(resumed.picture == expected.picture);
+  }
+
+  // RunUntilFrame's short way ends in the machine and picture the main
+  // loop's own schedule has at the same frame.
+  void framesRunWithoutTheScheduleMatchScheduledOnes() {
+    std::map<uint64_t, FrameResult> expected;
+    auto scheduled = MakeWindow();
+    for (const uint64_t frame : {1u, 25u, 60u}) {
+      RunPassesUntilFrame(*scheduled, frame);
+      expected[frame] = ResultOf(*scheduled);
+    }
+    scheduled.reset();
+
+    auto window = MakeWindow();
+    for (const auto& [frame, result] : expected) {
+      RunUntilFrame(*window, frame);
+      const FrameResult direct = ResultOf(*window);
+      QVERIFY(direct.state == result.state);
+      QVERIFY(direct.picture == result.picture);
+    }
+  }
+
+  // A debugger with nothing to stop on leaves the frames as they would have
+  // been, whether it is open, closed or opened again.
+  void aDebuggerWithNothingSetLeavesTheFramesAlone() {
+    std::map<uint64_t, FrameResult> expected;
+    auto straight = MakeWindow();
+    for (const uint64_t frame : {30u, 40u, 50u, 60u}) {
+      RunUntilFrame(*straight, frame);
+      expected[frame] = ResultOf(*straight);
+    }
+    straight.reset();
+
+    auto window = MakeWindow();
+    RunUntilFrame(*window, 20);
+    DebuggerWindow* debugger = OpenFromMenu(*window);
+    QVERIFY(QTest::qWaitForWindowExposed(debugger));
+    const auto setAndDelete = [&] {
+      ClickBreakpointOnIrq(*debugger);
+      QVERIFY(debugger->Command(QStringLiteral("delete ") + Hex4(IrqHandler(*window->machine))));
+      QCOMPARE(debugger->driver.debugger().breakpoints.size(), size_t{0});
+    };
+    struct Stage {
+      const char* what;
+      std::function<void()> begin;
+      bool attached;
+      uint64_t end;  // the frame it runs to
+    };
+    const Stage stages[] = {{"nothing set", [] {}, true, 30},
+                            {"breakpoint set and deleted", setAndDelete, true, 40},
+                            {"closed", [&] { debugger->close(); }, false, 50},
+                            {"opened again", [&] { OpenFromMenu(*window); }, true, 60}};
+    for (const Stage& stage : stages) {
+      stage.begin();
+      QVERIFY2((window->emulator->frameRunner != nullptr) == stage.attached, stage.what);
+      RunUntilFrame(*window, stage.end);
+      const FrameResult result = ResultOf(*window);
+      QVERIFY2(result.state == expected[stage.end].state, stage.what);
+      QVERIFY2(result.picture == expected[stage.end].picture, stage.what);
+    }
+  }
+
+  // A breakpoint stops a frame run without the schedule too, inside it; run
+  // on, the frames end as if there had been no stop.
+  void aBreakpointStopsFramesRunWithoutTheSchedule() {
+    auto straight = MakeWindow();
+    RunUntilFrame(*straight, 40);
+    const FrameResult expected = ResultOf(*straight);
+    straight.reset();
+
+    auto window = MakeWindow();
+    RunUntilFrame(*window, 30);
+    DebuggerWindow* debugger = OpenFromMenu(*window);
+    QVERIFY(QTest::qWaitForWindowExposed(debugger));
+    ClickBreakpointOnIrq(*debugger);
+    const int irq = IrqHandler(*window->machine);
+    for (int i = 0; i < 5 && !debugger->driver.stopped; ++i) window->emulator->RunFrame();
+    QVERIFY(debugger->driver.stopped);
+    QCOMPARE(static_cast<int>(window->machine->cpu.PC), irq);
+    QVERIFY(!AtFrameStart(*window->machine));
+
+    QVERIFY(debugger->Command(QStringLiteral("delete ") + Hex4(irq)));
+    debugger->RunOn();
+    RunUntilFrame(*window, 40);
+    const FrameResult resumed = ResultOf(*window);
+    QVERIFY(resumed.state == expected.state);
+    QVERIFY(resumed.picture == expected.picture);
   }
 };
 
